The tests that print the one-stage gear train table check only a few of its rows when it runs over two sheets. A row dropped or repeated where one sheet ends and the next begins could go unnoticed. For the one-stage tables they print, the tests should compare every printed row with the result window: number, teeth, ratio and side of the break. Two cases are also wanted: a table with one row past sheet 1, and a sorted table longer than one sheet. A search that fails should end its test at once. Existing guarantees must stay.

The one-stage test over 10 to 250 teeth gets 116 pairs and prints them on two sheets. On sheet 2 it rejects row 84, requires row 116 with its first tooth number, and rejects row 117. These are good checks of the edges, but they say little about the rows in between, and the rejection of row 84 on sheet 2 does not ask where row 84 went.

That is the real weakness. If the report lost row 84 at the page break, sheet 2 would still lack it and the rejection would pass. If row 40 were printed twice or row 100 were skipped, the lines about rows 84, 116 and 117 would not notice either. A page break is exactly where a report loop tends to be off by one, so the tests should account for every row.

The sorted test is closer to what I want. It walks the grid and looks for each row in the PDF text as number, two three-digit tooth counts and ratio. However, it only asks whether the text contains the row, so a duplicate passes. It also runs over 10 to 16 teeth, which gives a handful of rows, so sorting and page breaks are never tried together.

I prefer to turn the question around: read the printed rows out of the PDF text first, then compare them with the grid. A row is recognised by the same shape the sorted test already relies on, namely a number, two groups of three digits and a ratio with nine decimals. Splitting the text at the form feed tells me which sheet each row is on. `linhasImpressas` does this, and `confereTabela` makes the comparison.

The other route the present code suggests is to call the existing `linhaDoItem` pattern for 1 to 116 on each sheet. That would find missing rows, but it does not look at the ratio, and `contains` still cannot tell one occurrence from two. Collecting the matches gives me both the count and the values, and it lets a failure message say what was shown and what was printed for a given row.

Take row 84 of the u = 2 search. In scan order it is the pair of 93 and 186 teeth with the ratio 2.000000000. Suppose the report skipped it. The present check that sheet 2 does not contain row 84 passes, because the row is indeed not there. With the comparison, the list of printed rows numbered 84 is empty while the grid expects one on sheet 1, so the test fails and names row 84.

The boundary itself becomes a constant, `kLinhasFolha1`, with the value 84. It follows from the current expectations: row 84 must not stand on sheet 2, and the continuation check measures row 85 there. The comparison only distinguishes sheet 1 from what comes after it, because that is the break I have evidence for. I do not state a capacity for the later sheets.

A table of 85 rows is the sharpest case for this break, since a single row is left for sheet 2. For u = 2 from 10 teeth upwards, the smaller gear runs from 10 to half of the upper limit. An upper limit of 188 therefore gives the smaller gears 10 to 94, which is 85 pairs. The report window should announce two pages, the PDF should have two form feeds, and sheet 2 should open with its continuation heading and carry row 85 alone.

I deliberately leave out a table of exactly 84 rows. It is tempting as a companion, but whether the report then stops at one sheet is probably so and still has to be checked. An expectation that rests on a guess does not belong here.

For sorting across a break, I keep u = 1.5 with the scroll bar at 1, which the present comment describes as within 0.1, and widen the range to 10 to 50 teeth. By my count that yields roughly a hundred pairs. The test requires more than 84 rows, so it cannot quietly shrink to one sheet. After the click in the error column it compares the printed rows with whatever order the grid then shows. Many pairs share the same error, so I do not name a particular first pair; I only require that the first row has the error 0.000000000.

The small sorted test keeps its exact statement. Before the click the first row is not 15/10, and afterwards it is. Its search steps repeat what `pesquisa` already does, so I give `pesquisa` an optional scroll bar value and use it in both sorted tests. The default of -1 leaves the bar alone, so the other searches run as they do today. The small test also gains the checks that `pesquisa` makes on the print menu entry and button, the check that printing shows no message, and the check that the PDF has one sheet.

There is one more awkward point in this area. A `QVERIFY` or `QFAIL` inside a helper returns only from that helper. If the search fails today, the one-stage test goes on to `test::janela("frmResJDR0")->ctl<QTableWidget>(...)` and may dereference a null window, which hides the first failure behind a crash. I therefore ask `QTest::currentTestFailed()` after each call to `pesquisa`, and inside it after the input dialogs are answered. The two-stage test gets the same guard but is otherwise unchanged. The real-window environment already uses that call for the same purpose.

Two details of the parsing deserve care. The tooth counts are printed with leading zeros while the grid text may have none, so both sides go through `toInt` before they are compared. With the `-layout` text, two rows may also share one text line. A global match handles that, and the error of one row followed by the number of the next cannot be mistaken for a row, because the fourth value must be a decimal ratio.

The existing checks on sheet 2 stay as they are, because they accept rows whose ratio is malformed and so still cover something of their own. What the tests now pin down is that each row of the result table is printed exactly once, with the right number, teeth and ratio, on the right side of the break. A final comparison of the number of printed rows with `rowCount()` catches any extra row whose number lies outside the grid. The program itself does not change.

@@ -1,7 +1,8 @@
 // The ratio-search reports of the gear trains as the user prints them: the
 // kind chosen from the toolbar, the ratio and the tooth range typed, the
 // search run; Print on the toolbar, the report window's sheet count and
-// last-sheet box, "&Imprimir" to a PDF read back with pdftotext.
+// last-sheet box, "&Imprimir" to a PDF read back with pdftotext. The rows of
+// a one-stage table are read back whole and compared with the result window's.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +42,41 @@
 
 constexpr int kBotaoPrint = 6;
 
+// The rows of a one-stage table that stand on its first sheet.
+constexpr int kLinhasFolha1 = 84;
+
 void flush() { test::esvazia(); }
+
+// The teeth and the ratio of a row, the same for the grid and for the sheet
+// (which prints the teeth with three digits).
+QString valores(const QString& z1, const QString& z2, const QString& relacao)
+{
+    return QString("%1/%2 = %3").arg(z1.toInt()).arg(z2.toInt()).arg(relacao);
+}
+
+// A row of a one-stage table as a sheet (from 1) shows it.
+struct LinhaImpressa {
+    int folha = 0;
+    int numero = 0;
+    QString conteudo;
+};
+
+// Every row of a one-stage table in the text of a PDF: its number, z1 and z2
+// and the ratio; two rows may share a line of the text.
+std::vector<LinhaImpressa> linhasImpressas(const QString& texto)
+{
+    static const QRegularExpression linha("(\\d+)\\s+(\\d{3})\\s+(\\d{3})\\s+(\\d+\\.\\d{9})");
+    std::vector<LinhaImpressa> linhas;
+    const QStringList folhas = texto.split(QChar('\f'));
+    for (int f = 0; f < folhas.size(); ++f) {
+        auto achadas = linha.globalMatch(folhas[f]);
+        while (achadas.hasNext()) {
+            const QRegularExpressionMatch m = achadas.next();
+            linhas.push_back({f + 1, m.captured(1).toInt(), valores(m.captured(2), m.captured(3), m.captured(4))});
+        }
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -55,8 +90,10 @@
             QFAIL(msg.text.c_str());
     }
 
-    // The module's button, the kind, the ratio, the tooth range and the search.
-    void pesquisa(int tipo, const char* u, const char* zmin, const char* zmax, const char* condicao = nullptr)
+    // The module's button, the kind, the ratio, the tooth range, the tooth-sum
+    // condition and the scroll bar of the tolerance (when given) and the search.
+    void pesquisa(int tipo, const char* u, const char* zmin, const char* zmax, const char* condicao = nullptr,
+                  int rigor = -1)
     {
         app::tbrToolbarButtonClick(test::kBotaoJDR);
         Window* m = test::janela("frmJDRFuncao");
@@ -66,17 +103,59 @@
         test::trens::responde("frmRelTransJDR", u);
         test::trens::responde("frmZ", zmin, zmax);
         semMensagens();
+        if (QTest::currentTestFailed())
+            return;
         Window* w = test::janela(tipo == 0 ? "frmResJDR0" : "frmResJDR1");
         QVERIFY(w);
         if (condicao) {
             w->textBox("txtZ1Z2")->setFocus();
             QTest::keyClicks(w->textBox("txtZ1Z2"), condicao);
         }
+        if (rigor >= 0)
+            w->ctl<QScrollBar>("brhRigorDiv")->setValue(rigor);
         QVERIFY(!workflow::mainFrame().menuEnabled("mdiArqImprimir"));
         w->button("cmdResultJDROk")->click();
         semMensagens();
         QVERIFY(workflow::mainFrame().menuEnabled("mdiArqImprimir"));
         QVERIFY(workflow::mainFrame().buttonEnabled(kBotaoPrint));
+    }
+
+    // The table of the one-stage result window (null when it is not loaded).
+    QTableWidget* tabela()
+    {
+        Window* w = test::janela("frmResJDR0");
+        return w ? w->ctl<QTableWidget>("fxgResDivJDR") : nullptr;
+    }
+
+    // A click in the error column sorts the rows by it: an exact ratio, not
+    // the first one found, comes first.
+    void ordenaPeloErro(QTableWidget* g)
+    {
+        QVERIFY(g->item(0, 4)->text() != "0.000000000");
+        test::clica(g->viewport(), g->visualItemRect(g->item(0, 4)).center());
+        QCOMPARE(g->item(0, 4)->text(), QString("0.000000000"));
+    }
+
+    // The rows of the table against those in the PDF's text: each printed
+    // once, numbered in the order shown, the first kLinhasFolha1 on sheet 1
+    // and the others after it.
+    void confereTabela(const QString& texto, const QTableWidget* g)
+    {
+        const auto onde = [](bool folha1) { return QString(folha1 ? " on sheet 1" : " after sheet 1"); };
+        const std::vector<LinhaImpressa> linhas = linhasImpressas(texto);
+        QStringList erros;
+        for (int i = 0; i < g->rowCount(); ++i) {
+            const QString esperada =
+                valores(g->item(i, 1)->text(), g->item(i, 2)->text(), g->item(i, 3)->text()) + onde(i < kLinhasFolha1);
+            QStringList impressas;
+            for (const LinhaImpressa& l : linhas)
+                if (l.numero == i + 1)
+                    impressas << l.conteudo + onde(l.folha == 1);
+            if (impressas != QStringList{esperada})
+                erros << QString("row %1: expected %2, printed [%3]").arg(i + 1).arg(esperada, impressas.join(", "));
+        }
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(" | ")));
+        QCOMPARE(int(linhas.size()), g->rowCount());
     }
 
     // Print on the toolbar; the report window as it opens.
@@ -116,7 +195,10 @@
     void oneStageTableOverTwoSheets()
     {
         pesquisa(0, "2", "10", "250");
-        auto* g = test::janela("frmResJDR0")->ctl<QTableWidget>("fxgResDivJDR");
+        if (QTest::currentTestFailed())
+            return;
+        QTableWidget* g = tabela();
+        QVERIFY(g);
         QCOMPARE(g->rowCount(), 116);
         const QString ultima = g->item(115, 1)->text();
 
@@ -159,6 +241,9 @@
         QVERIFY(folha2.contains(QRegularExpression(
             QString("(^|\\s)116\\s+%1\\s").arg(ultima.toInt(), 3, 10, QChar('0')))));
         QVERIFY(!folha2.contains(linhaDoItem(117)));
+        confereTabela(t, g);
+        if (QTest::currentTestFailed())
+            return;
 
         // Sheet 2 goes on under the header's rule (y 30 mm): one empty line,
         // as high as a row of the table, then "Continuação..." (it once
@@ -179,11 +264,34 @@
                  qPrintable(QString("Continuação... at %1 mm, one line %2 mm").arg(continuacao->topo).arg(linha)));
     }
 
+    // u = 2 over 10..188 teeth: one pair more than sheet 1 holds, which goes
+    // alone to sheet 2.
+    void oneRowOnTheSecondSheet()
+    {
+        pesquisa(0, "2", "10", "188");
+        if (QTest::currentTestFailed())
+            return;
+        QTableWidget* g = tabela();
+        QVERIFY(g);
+        QCOMPARE(g->rowCount(), kLinhasFolha1 + 1);
+        Window* w = abreRelatorio();
+        QVERIFY(w);
+        QCOMPARE(w->label("lblNumPg")->text(), QString::fromUtf8("O relatório completo contém 2 páginas"));
+        const QString t = imprime(w);
+        QVERIFY2(!t.isEmpty(), "a PDF was printed");
+        semMensagens();
+        QCOMPARE(t.count(QChar('\f')), 2);
+        QVERIFY(t.section(QChar('\f'), 1, 1).contains(QString::fromUtf8("Continuação...")));
+        confereTabela(t, g);
+    }
+
     // Two stages with a tooth-sum condition: one set, one sheet, the report
     // window without the last-sheet box.
     void twoStageTableOnOneSheet()
     {
         pesquisa(1, "1", "20", "22", "41");
+        if (QTest::currentTestFailed())
+            return;
         Window* w = abreRelatorio();
         QVERIFY(w);
         QVERIFY(!w->frame("fraSelecPrintCCC")->isVisible());
@@ -202,35 +310,46 @@
     void sortedTablePrintsSorted()
     {
         // u = 1.5 within 0.1 over 10..16 teeth, in scan order (z1 ascending).
-        app::tbrToolbarButtonClick(test::kBotaoJDR);
-        test::janela("frmJDRFuncao")->option("optJogoRodas", 0)->click();
-        test::janela("frmJDRFuncao")->button("cmdJDRFuncao")->click();
-        test::trens::responde("frmRelTransJDR", "1.5");
-        test::trens::responde("frmZ", "10", "16");
-        Window* r = test::janela("frmResJDR0");
-        QVERIFY(r);
-        r->ctl<QScrollBar>("brhRigorDiv")->setValue(1);
-        r->button("cmdResultJDROk")->click();
-        semMensagens();
-        auto* g = r->ctl<QTableWidget>("fxgResDivJDR");
+        pesquisa(0, "1.5", "10", "16", nullptr, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTableWidget* g = tabela();
+        QVERIFY(g);
         QVERIFY(g->rowCount() >= 2);
         const QString primeiro = g->item(0, 1)->text() + "/" + g->item(0, 2)->text();
-        QVERIFY(g->item(0, 4)->text() != "0.000000000");  // the exact 15/10 is not found first
-        // A click in the error column sorts the rows by it: 15/10 comes first.
-        test::clica(g->viewport(), g->visualItemRect(g->item(0, 4)).center());
+        ordenaPeloErro(g);
         QCOMPARE(g->item(0, 1)->text() + "/" + g->item(0, 2)->text(), QString("15/10"));
         QVERIFY(primeiro != "15/10");
-        const QString t = imprime(abreRelatorio());
-        QVERIFY2(!t.isEmpty(), "a PDF was printed");
+        Window* w = abreRelatorio();
+        QVERIFY(w);
+        const QString t = imprime(w);
+        QVERIFY2(!t.isEmpty(), "a PDF was printed");
+        semMensagens();
+        QCOMPARE(t.count(QChar('\f')), 1);
         // The sheet numbers the rows in the order shown.
-        for (int i = 0; i < g->rowCount(); ++i) {
-            const QString linha = QString("%1\\s+%2\\s+%3\\s+%4")
-                                      .arg(i + 1)
-                                      .arg(g->item(i, 1)->text().toInt(), 3, 10, QChar('0'))
-                                      .arg(g->item(i, 2)->text().toInt(), 3, 10, QChar('0'))
-                                      .arg(QRegularExpression::escape(g->item(i, 3)->text()));
-            QVERIFY2(t.contains(QRegularExpression(linha)), qPrintable(linha));
-        }
+        confereTabela(t, g);
+    }
+
+    // The same over 10..50 teeth, more rows than sheet 1 holds: the order
+    // shown goes on over the break.
+    void sortedTablePrintsSortedAcrossSheets()
+    {
+        pesquisa(0, "1.5", "10", "50", nullptr, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTableWidget* g = tabela();
+        QVERIFY(g);
+        QVERIFY(g->rowCount() > kLinhasFolha1);
+        ordenaPeloErro(g);
+        if (QTest::currentTestFailed())
+            return;
+        Window* w = abreRelatorio();
+        QVERIFY(w);
+        const QString t = imprime(w);
+        QVERIFY2(!t.isEmpty(), "a PDF was printed");
+        semMensagens();
+        QVERIFY(t.count(QChar('\f')) > 1);
+        confereTabela(t, g);
     }
 
     // The change gears: "Divisão" chosen when the window opens; the other
